The layout of a message frame is written down several times in the protocol code. The size of the wire text is counted by hand apart from the code that builds the text, and the four header bytes are a bare number in the writer and both readers. Building a frame also makes the complete text first and then copies it, even for a message that is then refused as too large. Please keep the layout in one place, refuse a message that cannot be framed before building any of it, and build frames without the intermediate text. Bytes, sizes and error texts must stay the same.

I start with `frame_bytes`, because most of the cost is there. It calls `wire_text` to get the complete text, asks `frame_length` whether that text's size fits in 32 bits, reserves a second string of 4 plus the text size, and appends the text to it. While the second string is being filled, two full copies of the message exist besides the caller's own body.

`wire_text` adds to that. It takes the string that `delivery_text` returns and appends a line feed. That string is probably sized for the text without the line feed, so a long body can cause one more reallocation and copy. For short messages this does not matter, but a payload near the 2^24-byte limit that readers accept is copied at least twice where one copy would do.

The order of the steps is also wrong for a message that does not fit. The refusal with `kInvalidInput` needs only a number, yet the present code produces more than 4 GiB of text to learn that number. On a machine without that much free memory, the allocation may fail before the intended error is ever returned.

The second weakness is the way the size is known. `wire_text_size` adds up the reply prefix, the sender, a line feed, the body and another line feed, and its own comment says that it has to stay in step with the text that `wire_text` builds. Nothing in these lines enforces that. The sending code compares `wire_text_size` with `kMaxFrameBytes` to decide whether a message fits one frame, so a count that drifted away from the real text would lead to a wrong decision there.

The header has the same problem on a smaller scale. The number 4 stands in the reserve call of `frame_bytes`, in the header array of `read_frame`, and repeatedly in `frame_bytes_wanted` and `decode_frame`. All of these mean the size of the length field, but only the reader's knowledge connects them.

My approach is to describe the wire text as an ordered list of pieces and derive everything else from that list. `wire_pieces` returns an array of five `std::string_view` values: the reply prefix, the sender, a line feed, the body and a line feed. With an empty sender it returns the body and a line feed, and the other three views stay empty. `total_bytes` sums the pieces and `append_pieces` joins them, so the size and the content come from the same source.

With that, `frame_bytes` can work in the right order. It gets the pieces, sums them, and asks `frame_length` about the sum. On refusal it returns the same code and the same message text with the same number, and no part of the frame has been built. Otherwise it reserves the header size plus the payload size once, appends the header, and appends the pieces directly behind it.

I considered keeping `delivery_text` and only moving the size check ahead of it by calling `wire_text_size`. That would fix the late refusal, but the intermediate string would remain, and so would the separate count. I also considered passing the header and each piece to the stream separately, which would avoid the joined buffer altogether. The frame has to remain one string, though, because the sending code takes the result of `frame_bytes` and passes it on to `write_frame_bytes`.

Dropping the call to `delivery_text` has a price that I accept deliberately. The reply prefix is then spelled here and in the spool's function, which is documented to give the same text without the final line feed. The prefix is already spelled here today, inside `wire_text_size`, so the number of spellings does not grow. In return, the protocol code no longer needs the spool header, which brings in the database declarations as well.

For the header I introduce `kHeaderBytes` and use it in the writer and in both reading forms. `append_length` becomes `encode_length`, which returns an array of exactly `kHeaderBytes` characters instead of appending to a string. Making it and `decode_length` `constexpr` lets the compiler check that they are inverses. I check 258, and also 0x80FF7F01, because its high bytes would expose a sign extension where `char` is signed.

Take the sender "ann" and the body "hi". Today `wire_text` builds 20 bytes, `wire_text_size` separately computes 13 + 3 + 1 for the reply line and 2 + 1 for the body, and `frame_bytes` copies the 20 bytes into a second string behind the header 00 00 00 14. Under the new code the pieces measure 13, 3, 1, 2 and 1 bytes, the sum is again 20, and one string reserved for 24 bytes receives the same header and the same text. With an empty sender and the body "hi", both versions give 3 bytes of text and a frame of 7 bytes.

The views need some care about lifetime. They point into the caller's sender and body, and into string literals for the fixed pieces. In `wire_text` and `frame_bytes` the array lives only inside the function, while the arguments are still valid, so a caller that passes a temporary string is safe. An empty body needs no special case, because its piece has length zero and only the line feed remains.

The reading side must not change its results. `frame_bytes_wanted` still asks for 4 bytes until the length is present, and for 9 bytes in total when the length is 5. An oversized length still gives 4. `decode_frame` still returns none for an incomplete frame, refuses an oversized length before it waits for the payload, and copies only its own payload. Replacing the literal with `kHeaderBytes` leaves each of these comparisons with the same value.

Tests should pin the exact bytes of a frame with and without a sender, and check that `wire_text_size` equals the size of `wire_text` for empty and non-empty parts. A comparison of `wire_text` with `delivery_text` plus a line feed is also worthwhile, because the two now share no code. The two example sizes, 20 and 3, can be checked at compile time next to `total_bytes`. A refusal above 4 GiB is impractical to test with a real body, so the boundary is better pinned through `frame_length`, which `frame_bytes` still consults.

@@ -1,6 +1,8 @@
 /*
- * Turns a message into a length-prefixed frame and back. Writing builds the whole frame in memory,
- * then pushes it through a ByteStream and flushes. Reading has two forms under the same length and
+ * Turns a message into a length-prefixed frame and back. kHeaderBytes and wire_pieces state the
+ * layout, so that the sizes and the bytes cannot disagree. Writing knows the size of the frame
+ * before it builds any of it, fills one buffer of that size, then pushes the buffer through a
+ * ByteStream and flushes. Reading has two forms under the same length and
  * UTF-8 checks: read_frame pulls from a stream until the frame is full, while frame_bytes_wanted
  * and decode_frame serve a caller that gathers the bytes itself. kMaxFrameBytes binds the reading
  * side; the writing side checks only that the length fits in 32 bits.
@@ -8,8 +10,8 @@
 #include "common/protocol.h"
 
 #include <algorithm>
-
-#include "common/spool.h"
+#include <array>
+
 #include "platform/unicode.h"
 
 namespace vyr::common {
@@ -41,7 +43,10 @@
     return {};
 }
 
-std::uint32_t decode_length(const char* header) {
+// Every frame starts with the length of its payload, written in this many bytes.
+constexpr std::size_t kHeaderBytes = 4;
+
+constexpr std::uint32_t decode_length(const char* header) {
     // Each byte goes through unsigned char first: where char is signed, 0x80 and above would widen
     // as a negative number and set the higher bits. The bytes 00 00 01 02 give 258.
     return static_cast<std::uint32_t>(static_cast<unsigned char>(header[0])) << 24 |
@@ -51,11 +56,39 @@
 }
 
 // The big-endian length header that decode_length reads.
-void append_length(std::string& out, std::uint32_t length) {
-    out += static_cast<char>(length >> 24);
-    out += static_cast<char>(length >> 16);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length);
+constexpr std::array<char, kHeaderBytes> encode_length(std::uint32_t length) {
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+            static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// The second value has high bytes that a signed char would widen as negative numbers.
+static_assert(decode_length(encode_length(258u).data()) == 258u);
+static_assert(decode_length(encode_length(0x80FF'7F01u).data()) == 0x80FF'7F01u);
+
+// The wire text as the pieces it consists of, in order; pieces that are not needed stay empty.
+using WirePieces = std::array<std::string_view, 5>;
+
+// The one place that states the layout of the wire text. The views point into the caller's sender
+// and body, so the result must not outlive them.
+constexpr WirePieces wire_pieces(std::string_view sender, std::string_view body) {
+    // Without a sender the whole reply line is left out, its line feed included.
+    if (sender.empty()) return {body, "\n"};
+    return {"__REPLY_TO__:", sender, "\n", body, "\n"};
+}
+
+constexpr std::size_t total_bytes(const WirePieces& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
+// The reply line of sender "ann" takes 13 + 3 + 1 bytes, the body "hi" and its line feed 2 + 1.
+static_assert(total_bytes(wire_pieces("ann", "hi")) == 20);
+static_assert(total_bytes(wire_pieces("", "hi")) == 3);
+
+// The caller reserves the room first, so that joining the pieces never moves the text.
+void append_pieces(std::string& out, const WirePieces& pieces) {
+    for (const std::string_view piece : pieces) out += piece;
 }
 
 // The reader refuses an oversized length before it allocates anything.
@@ -85,16 +118,16 @@
 }
 
 std::string wire_text(std::string_view sender, std::string_view body) {
-    std::string text = delivery_text(sender, body);
-    text += '\n';
+    const WirePieces pieces = wire_pieces(sender, body);
+    std::string text;
+    text.reserve(total_bytes(pieces));
+    append_pieces(text, pieces);
     return text;
 }
 
 std::size_t wire_text_size(std::string_view sender, std::string_view body) {
-    // This has to stay in step with the text wire_text builds. Sender "ann" and body "hi" give 13
-    // + 3 + 1 for the reply line, then 2 + 1, so 20 bytes.
-    const std::size_t reply_to = sender.empty() ? 0 : std::string_view("__REPLY_TO__:").size() + sender.size() + 1;
-    return reply_to + body.size() + 1;
+    // These are the pieces that wire_text joins, so the count and the text agree for any message.
+    return total_bytes(wire_pieces(sender, body));
 }
 
 std::optional<std::uint32_t> frame_length(std::size_t payload_bytes) {
@@ -104,16 +137,22 @@
 }
 
 std::expected<std::string, Error> frame_bytes(std::string_view sender, std::string_view body) {
-    const std::string text = wire_text(sender, body);
-    const auto length = frame_length(text.size());
+    const WirePieces pieces = wire_pieces(sender, body);
+    const std::size_t payload_bytes = total_bytes(pieces);
+    // The size is judged before anything is built, so a message that fits no frame is not copied
+    // just to be refused.
+    const auto length = frame_length(payload_bytes);
     if (!length) {
-        return std::unexpected(Error{kInvalidInput, "message of " + std::to_string(text.size()) +
+        return std::unexpected(Error{kInvalidInput, "message of " + std::to_string(payload_bytes) +
                                                         " bytes does not fit in one frame"});
     }
+    const auto header = encode_length(*length);
+    // The pieces go straight behind the header: the frame is the only copy of the message made
+    // here.
     std::string frame;
-    frame.reserve(4 + text.size());
-    append_length(frame, *length);
-    frame += text;
+    frame.reserve(header.size() + payload_bytes);
+    frame.append(header.data(), header.size());
+    append_pieces(frame, pieces);
     return frame;
 }
 
@@ -132,7 +171,7 @@
 }
 
 std::expected<std::string, Error> read_frame(ByteStream& stream) {
-    char header[4];
+    char header[kHeaderBytes];
     if (auto done = read_exact(stream, header); !done) return std::unexpected(done.error());
     const std::uint32_t length = decode_length(header);
     if (auto refused = refuse_length(length); !refused) return std::unexpected(refused.error());
@@ -147,23 +186,23 @@
 }
 
 std::size_t frame_bytes_wanted(std::string_view received) {
-    if (received.size() < 4) return 4;
+    if (received.size() < kHeaderBytes) return kHeaderBytes;
     const std::uint32_t length = decode_length(received.data());
     // A length of 5 asks for 9 bytes. For an oversized length the 4 bytes already present suffice,
     // so the caller need not wait for a payload that decode_frame refuses anyway.
-    return length > kMaxFrameBytes ? 4 : 4 + std::size_t{length};
+    return length > kMaxFrameBytes ? kHeaderBytes : kHeaderBytes + std::size_t{length};
 }
 
 std::optional<std::expected<std::string, Error>> decode_frame(std::string_view received) {
     // None means that more bytes are needed, which is distinct from an error: that is final for
     // these bytes.
-    if (received.size() < 4) return std::nullopt;
+    if (received.size() < kHeaderBytes) return std::nullopt;
     const std::uint32_t length = decode_length(received.data());
     if (auto refused = refuse_length(length); !refused) return std::unexpected(refused.error());
-    if (received.size() < 4 + std::size_t{length}) return std::nullopt;
+    if (received.size() < kHeaderBytes + std::size_t{length}) return std::nullopt;
     // Only this frame's payload is copied. Bytes after it are ignored, and frame_bytes_wanted
     // tells the caller where they begin.
-    std::string text(received.substr(4, length));
+    std::string text(received.substr(kHeaderBytes, length));
     if (auto refused = refuse_payload(text); !refused) return std::unexpected(refused.error());
     return text;
 }
